The Save tests state their expected file bytes for number fields stored as floats. A successful write of a byte field or a 16-character text field has no check, and neither has the first characteristic of a car with two. The refusal test ends once the file is unchanged, so correcting wrong values and saving again is untested too. Please cover one Save that writes all three kinds of field in either characteristic, and the way from a refusal to a successful Save. Untouched texts should also keep the bytes behind their first NUL. The program itself must not change.

I start from how these tests say what Save must write. Each of the three places takes the whole file as it should be, puts one value into it with PutFloat, and compares all bytes afterwards. That is a strong comparison, because any stray byte fails it. Its weakness is the choice of values: parameters 3, 10 and 1 are all stored as floats, so the comparison only ever proves the float path.

A record has two more kinds of field. FieldKind in the parameter table names Single, Byte and Text16, with lengths of 4, 1 and 16 bytes. If Save stored a Byte value as four bytes, or converted a text with the wrong code page, these three expectations would still hold. The other kinds probably have checks at a lower level, but the path from the typed text through the button to the file is what this class is about.

The place of the record matters as well. The first and third expectations use 40 bytes after the body offset, which is right for a car with one characteristic. The second uses 44 + 4421, the second block of a car with two. The remaining case, the first block of a car with two characteristics, starts at 44 and is not among them. A Save that used 40 there would land four bytes too early.

I therefore want one test that edits a float, a byte and a text before a single Save, and runs once for each option button. Editing all three together also shows that one write carries several changed fields. Separate tests for each kind would need the same set-up three times and would say nothing about the combination. Cars before and after the edited one keep the check on neighbouring entries.

The arithmetic for the offsets now appears by hand in three places, and the new tests would add more copies. I put it into OffsetOfField, which takes the cars, the car's position, the option button and the parameter index. It adds 44 for a car with two blocks and 40 otherwise, and for option 2 it also adds the size of the first block. It works from the CarSpec and not from the program's own LocateRecordToWrite, so the expectation stays independent of the code under test.

The existing expectations keep their meaning with it. For parameter 10 of the second characteristic, the present line gives the body offset plus 44 + 4421, which is 4465, plus the field offset. OffsetOfField(cars, 0, 2, 10) gives the same sum, because the first block of that car is 4421 bytes long. For parameter 3 of car 1 in the first test it gives the body offset plus 40 plus the field offset, exactly as before.

For the values I choose the upper limits. 1234567,5 has nine characters, the most a typed number may have, and it is exact in a float, so PutFloat with 1234567.5f states the bytes without any rounding question. 255 is the largest value of a byte field. MakeBlock fills the Byte fields with small values, so 255 is a real change and not the value that is already there.

The text needs more care. A shorter text would raise the question of what Save puts behind it, and I would have to assume an answer about padding. A text of exactly 16 characters fills the field and leaves no such question. I use Cyrillic letters, since plain ASCII looks the same in many encodings. I write the Windows-1251 bytes out, so Р is 0xD0 and а is 0xE0. If UTF-8 reached the file, the comparison would fail at the text's second byte.

The second gap is what happens after a refusal. The existing refusal test ends with an unchanged file and no beep. A user does not stop there: they correct the red value and press Save again. SaveResult returns the refused values in index order, and the session documents a row as refused until it is edited again. A test should follow that path to the end.

The example is a car with 1,5 typed into parameter 3, 256 into parameter 72 and 日 into parameter 99. The first Save must warn once, show index 72 in red and leave the file alone. With 255 typed into that box, the second Save must name 日 and no longer mention 256, and again write nothing. With the full text in place of 日, the third Save writes all three values, beeps once and adds no warning.

I type the corrections into the box the refusal has scrolled to, without moving the page first. The row is the parameter index minus the value of the scroll bar, so the test also fails if the refusal shows the wrong part of the page. For index 99 the page can only be at ui::LastPageTop, which I check directly. After the final Save I return to both corrected rows and check that neither is red.

For the second warning I compare only its beginning, meaning the heading, the value and the reason. The ending when no other value is wrong probably is just the end of the reason, but this test does not need to fix that wording. The check that 256 is absent covers what matters here, namely that a corrected value is not reported again.

The test for untouched values has a similar hole. It gives every Single a value whose text holds seven digits, too few to restore every float, but it leaves the texts as MakeBlock makes them, short names padded with NULs. Writing such a text back from the page and padding it with NULs would give the same bytes, so a mistake there would go unseen. I put a NUL at position 4 of each text field and six nonzero bytes behind it. ShowsStoredValue promises that an unchanged text keeps its stored bytes exactly, so the expected file still differs in parameter 1 alone.

These tests pin down only behaviour that the headers describe or the present checks already rely on, so they should pass with the program as it stands. PutBytes and BaseColorAt are small helpers next to OffsetOfField, and all three stay in the anonymous namespace. The comment above the untouched values now has to mention texts cut at a NUL, and the explanation of 44 and the first block's size moves to OffsetOfField, where the calculation is.

@@ -25,6 +25,35 @@
     f.TypeInto(index - top, text);
 }
 
+// The background of the box that shows parameter `index` on the page as it is scrolled now.
+QColor BaseColorAt(const EditorFixture& f, int index)
+{
+    return f.nastr(index - f.vscroll()->value())->palette().color(QPalette::Base);
+}
+
+// Where the file holds parameter `index` of the characteristic that option button `option` chooses.
+std::uint64_t OffsetOfField(const std::vector<CarSpec>& cars, std::size_t car, int option, int index)
+{
+    // The block of a car with one characteristic starts 40 bytes after the body offset. With two
+    // characteristics the blocks start at 44, the second right behind the first.
+    const CarSpec& spec = cars[car];
+    std::uint64_t block = BodyOffsetOf(cars, car) + (spec.blocks.size() == 2 ? 44 : 40);
+    if (option == 2)
+        block += spec.blocks[0].size();
+    return block + Parameter(index).offset;
+}
+
+void PutBytes(Bytes& bytes, std::uint64_t offset, const Bytes& field)
+{
+    for (std::size_t k = 0; k < field.size(); ++k)
+        bytes[offset + k] = field[k];
+}
+
+// A text that fills all 16 characters of its field, and its bytes in Windows-1251.
+const QString FullText = QStringLiteral("Резина_Зима_2024");
+const Bytes FullTextBytes{0xD0, 0xE5, 0xE7, 0xE8, 0xED, 0xE0, 0x5F, 0xC7,
+                          0xE8, 0xEC, 0xE0, 0x5F, 0x32, 0x30, 0x32, 0x34};
+
 } // namespace
 
 class SaveTest : public QObject {
@@ -41,7 +70,7 @@
         // Taken before the save, then patched in one field, so comparing whole files proves that
         // no other byte changed, in this car or its neighbours.
         Bytes expected = ReadFileBytes(path);
-        PutFloat(expected, BodyOffsetOf(cars, 1) + 40 + Parameter(3).offset, 1.5f);
+        PutFloat(expected, OffsetOfField(cars, 1, 1, 3), 1.5f);
 
         Edit(f, 3, QStringLiteral("1.5"));
         // click() moves no focus, so no box is left and Save has to commit the pending text
@@ -70,15 +99,48 @@
         f.Click(f.option(2));
         QCOMPARE(f.PageTexts(), ShownValuesOf(cars[0].blocks[1]).mid(0, ui::PageRows));
         Bytes expected = ReadFileBytes(path);
-        // The car has two characteristics, and its blocks start 44 bytes after the body offset.
-        // Adding 4421, the size of the first block, reaches the second. 250.25 is exact in a
-        // float, so the bytes can be compared.
-        PutFloat(expected, BodyOffsetOf(cars, 0) + 44 + 4421 + Parameter(10).offset, 250.25f);
+        // 250.25 is exact in a float, so the bytes can be compared.
+        PutFloat(expected, OffsetOfField(cars, 0, 2, 10), 250.25f);
 
         Edit(f, 10, QStringLiteral("250,25"));
         f.Click(f.button("Command1"));
         QVERIFY(ReadFileBytes(path) == expected);
         QVERIFY(f.option(2)->isChecked());
+    }
+
+    void oneSaveWritesEveryKindOfField_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("first characteristic") << 1;
+        QTest::newRow("second characteristic") << 2;
+    }
+    void oneSaveWritesEveryKindOfField()
+    {
+        QFETCH(int, option);
+        EditorFixture f;
+        const std::vector<CarSpec> cars{MakeCar("BEFORE", 1, 4381, 6), MakeCar("TWO", 2, 4421, 7),
+                                        MakeCar("AFTER", 1, 4381, 8)};
+        const auto path = f.WriteDatabase("vehicles.bin", cars);
+        f.Open(path);
+        f.ClickRow(1);
+        f.Click(f.option(option));
+        Bytes expected = ReadFileBytes(path);
+        // Each value is the longest or largest its field takes: nine characters (exact in a
+        // float), the largest byte, and 16 characters, which leave no padding.
+        PutFloat(expected, OffsetOfField(cars, 1, option, 3), 1234567.5f);
+        expected[OffsetOfField(cars, 1, option, 72)] = 255;
+        PutBytes(expected, OffsetOfField(cars, 1, option, 99), FullTextBytes);
+
+        Edit(f, 3, QStringLiteral("1234567,5"));
+        Edit(f, 72, QStringLiteral("255"));
+        Edit(f, 99, FullText);
+        f.Click(f.button("Command1"));
+
+        QVERIFY(f.interaction.warnings.empty() && f.interaction.errors.empty());
+        QCOMPARE(f.interaction.beeps, 1);
+        QVERIFY(ReadFileBytes(path) == expected);
+        QVERIFY(f.option(option)->isChecked());
+        QCOMPARE(f.session->values()[99], FullText.toStdString());  // read back from the file
     }
 
     void aWrongValueIsShownInRedAndNothingIsWritten_data()
@@ -152,8 +214,53 @@
         QCOMPARE(f.interaction.beeps, 0);
     }
 
-    // Values the page shows in more than 9 characters, or with fewer digits than
-    // they have, are no edits: they neither block Save nor change.
+    // The way out of a refusal: each Save names the first value still wrong, and
+    // the file gets all the edits together once none is left.
+    void correctedValuesAreSavedOnceNoneIsWrong()
+    {
+        EditorFixture f;
+        const std::vector<CarSpec> cars{MakeCar("A", 1, 4381, 9)};
+        const auto path = f.WriteDatabase("vehicles.bin", cars);
+        f.Open(path);
+        const Bytes before = ReadFileBytes(path);
+        Edit(f, 3, QStringLiteral("1,5"));
+        Edit(f, 72, QStringLiteral("256"));
+        Edit(f, 99, QStringLiteral("日"));
+        f.Click(f.button("Command1"));
+        QCOMPARE(f.interaction.warnings.size(), std::size_t{1});
+        QCOMPARE(BaseColorAt(f, 72), Red);
+        QVERIFY(ReadFileBytes(path) == before);
+
+        // Corrected in the box where the refusal shows it, without scrolling first.
+        f.TypeInto(72 - f.vscroll()->value(), QStringLiteral("255"));
+        f.Click(f.button("Command1"));
+        QCOMPARE(f.interaction.warnings.size(), std::size_t{2});
+        QVERIFY(f.interaction.warnings[1].startsWith(QStringLiteral(
+            "Ошибка! Неправильная запись: 日\nЗнак «日» нельзя записать в кодировке Windows-1251.")));
+        QVERIFY(!f.interaction.warnings[1].contains(QStringLiteral("256")));
+        QCOMPARE(f.vscroll()->value(), ui::LastPageTop);  // the only page that shows index 99
+        QCOMPARE(BaseColorAt(f, 99), Red);
+        QVERIFY(ReadFileBytes(path) == before);
+        QCOMPARE(f.interaction.beeps, 0);
+
+        f.TypeInto(99 - f.vscroll()->value(), FullText);
+        f.Click(f.button("Command1"));
+        QCOMPARE(f.interaction.warnings.size(), std::size_t{2});
+        QVERIFY(f.interaction.errors.empty());
+        QCOMPARE(f.interaction.beeps, 1);
+        Bytes expected = before;
+        PutFloat(expected, OffsetOfField(cars, 0, 1, 3), 1.5f);
+        expected[OffsetOfField(cars, 0, 1, 72)] = 255;
+        PutBytes(expected, OffsetOfField(cars, 0, 1, 99), FullTextBytes);
+        QVERIFY(ReadFileBytes(path) == expected);
+        for (int index : {72, 99}) {
+            f.vscroll()->setValue(std::min(index, ui::LastPageTop));
+            QVERIFY(BaseColorAt(f, index) != Red);
+        }
+    }
+
+    // Values the page shows in more than 9 characters, with fewer digits than
+    // they have, or cut at a NUL, are no edits: they neither block Save nor change.
     void untouchedValuesKeepTheirBytesWhateverTheirText()
     {
         EditorFixture f;
@@ -164,6 +271,11 @@
         for (int i = 0; i < ParameterCount; ++i)
             if (Parameter(i).kind == FieldKind::Single)
                 PutFloat(car.blocks[0], Parameter(i).offset, -5.7768943e22f * (1.0f + static_cast<float>(i) / 997.0f));
+        // Gives each text a NUL with other bytes behind it. The page shows a text up to its first
+        // NUL, so writing untouched texts back from the page would lose those bytes.
+        for (int i = 0; i < ParameterCount; ++i)
+            if (Parameter(i).isText())
+                PutBytes(car.blocks[0], Parameter(i).offset + 4, {0x00, 0xC6, 0xE8, 0xE3, 0xF3, 0xEB, 0xE8});
         const auto path = f.WriteDatabase("vehicles.bin", {car});
         f.Open(path);
         // For index 2 the factor is 1 + 2/997, which gives -5,788483E+22: 13 characters, more than
@@ -176,7 +288,7 @@
         // Built from the spec and not read from the file, so it also shows that opening left the
         // bytes alone.
         Bytes expected = BuildDatabase({car});
-        PutFloat(expected, BodyOffsetOf({car}, 0) + 40 + Parameter(1).offset, 120.0f);
+        PutFloat(expected, OffsetOfField({car}, 0, 1, 1), 120.0f);
         QVERIFY(ReadFileBytes(path) == expected);
     }
 
